The comics scene benchmark reports one main-thread figure for the whole scene draw. When that figure misses the 2 ms budget, nothing tells us whether the particle effects, the texts, the dialog strip or the sprites are to blame. Please have it also report what each of these costs, and what remains without them, next to the current figures, which should stay. The cinema bars also come to rest partway through a default run, and much earlier relative to a long one, although the scene is meant to have them moving. They should keep moving for the whole run.

The benchmark builds one fixed scene, draws it for the requested number of frames and prints three medians: wall time of the draw, thread CPU time of the draw, and the rasteriser's time. The thread CPU median is then compared with kComicsBudgetMs, which is 2.0. That answers whether the scene fits the budget, but it does not say where the time goes. The scene mixes particle effects, texts, a dialog strip and sprites, and each of them probably stresses a different part of the drawing code.

The second weakness is the bars. The setup calls scene.BlackBarsAlpha(0.0f, 0.25f, nullptr) once, and nothing starts another movement afterwards. The second argument is a rate in amount per second, and the scene's bars start fully in, at amount 1. A movement to 0 therefore takes about four seconds of the virtual clock. After that the bars are at rest, while the printed summary still lists bars as part of the load.

With numbers: each frame calls OnTaskAnimate(0.016f), so the amount falls by about 0.004 per frame and reaches 0 after about 250 frames. The loop starts at f = -10, so ten of those frames are warm-up and the bars stop around measured frame 240. In a default run of 300 frames, roughly the last 60 have still bars. In a run of 1000 frames, roughly 760 do, so the median describes a scene whose bars are parked.

These two problems belong together. To find the cost of one kind of content I have to draw the scene more than once, and the passes are only comparable if the rest of the scene does the same thing in each of them. If the bars stopped during the first pass, every later pass would have them parked, and whatever moving bars cost would be charged to the first kind of content taken away. So the bars have to keep moving before the subtraction means anything.

For the bars, the frame loop checks AreBarsMoving before it advances the scene. When no movement is in progress, it sends the bars to the opposite end, chosen by whether GetBarsAmount is above 0.5. This also covers the very first frame: the amount is 1, the target becomes 0, and the rate is the same 0.25, now in kComicsBarsRate. The separate call in the setup therefore becomes redundant and goes. In the 1000-frame example the bars reverse about every 250 frames and move in every frame.

For the breakdown I considered timing each kind inside the draw. The loop makes a single scene.Draw() call, so that would need measuring points inside the scene, which is other code, and the clock reads would add their own cost to many small draws. Building a separate scene for each kind is another option. It would lose the interplay of the full scene, because the renderer may batch quads that share a texture and modes, and neighbouring content affects how well that works.

I prefer to take the scene apart instead. After the full pass, the particle effects go and the scene is measured again, then the texts, then the contents of the dialog strip, then the sprites. Each row shows how far the thread CPU median falls when that kind leaves, and the last row shows what remains, which is the bars and the fixed parts of the scene. By construction the rows add up to the full median, apart from rounding in the printed digits.

An example with made-up numbers shows the arithmetic. Suppose the full pass has a CPU median of 1.8 ms, and the following four passes give 1.1, 0.8, 0.7 and 0.2 ms. Today the output says only that 1.800 ms meets the budget. With the breakdown it also says 0.700 for the particle effects, 0.300 for the texts, 0.100 for the dialog strip, 0.500 for the sprites and 0.200 for the rest.

The frame loop has to run several times, so it moves out of main into ComicsBenchRun, which fills a TComicsBenchPass with the wall, cpu and raster samples. The timed region stays as it is: it opens after BeginDraw and closes after End2d, and presenting plus glFinish is measured separately. The ten warm-up frames now apply to each pass, so the first draws after a removal do not count. The check on the bars sits before the timed region, so it adds nothing to the draw figures.

A frame that cannot begin needs care. Today the loop prints a message and breaks, and the medians are taken over whatever was collected. That stays true for the full pass, but subtracting a truncated pass would print nonsense. ComicsBenchRun therefore returns false in that case. The breakdown is not started after an incomplete full pass, and it stops at the first incomplete pass of its own.

The removals can fail as well. RemoveParticle and RemoveText return false for an unknown name, and also when the item sits in no layer, so the names in the breakdown have to match the ones the scene is built with. The sprites are removed through their pointers, which main now collects in a vector as it adds them. If any removal returns false, a message on stderr says that some content stayed and that its row reads low. The dialog strip is emptied with RemoveChildren, which has no result to check.

Order matters in main. The texture memory line counts the named sprites and texts, so it has to be printed while they are still there, and the breakdown runs only after that line and the budget line, just before scene.ClearAll(). The budget is still judged on the CPU median of the full scene, and the existing lines keep their wording. The visible differences are the new rows, the moving bars and a longer run, because the scene is now drawn in five passes instead of one.

I use the same frame count for every pass rather than a shorter fixed count for the extra ones. Medians over the same number of frames are easier to compare, and whoever wants a quick run can pass a small count. The rows remain approximate. They depend on the order of removal, and noise can even push a row for a cheap kind slightly below zero. I leave such a value as it is, because clamping it to zero would hide how noisy the run was and break the sum.

There is no assertion to add, since timings belong to the machine and are reported without being enforced. What is worth checking by hand is that the rows sum to the full thread CPU median within rounding, and that no message about remaining content appears. A run with more than 250 frames should also show AreBarsMoving true again on the frame after an arrival. A run with a count of 1 should still print every row, as each pass then has exactly one sample.

@@ -12,6 +12,11 @@
 // to the budget), the rasteriser's time, and the texture memory the named sprites and texts
 // hold. Budget: at most 2 ms of main-thread time per frame (median); reported, not enforced:
 // timings belong to the machine. The exit status is 0 unless the display cannot be made.
+//
+// After that, where the time goes: the particle effects, the texts, the dialog strip and the
+// sprites are taken out one kind after another and the same number of frames is drawn each time.
+// A kind's row is the fall of the median thread CPU time of Draw when it leaves. The bars turn
+// back whenever they arrive, so that they move in all the passes alike.
 //
 // Then the comics player's scene switch, 20 times: the scene cleared, the tasks flushed, a
 // new Lua state with the player's 58 functions and a small scene file run in it. Budget: at
@@ -45,6 +50,7 @@
 
 double const kComicsBudgetMs = 2.0;
 double const kComicsSwitchBudgetMs = 20.0;
+float const kComicsBarsRate = 0.25f;  // amount per second: four seconds from end to end
 
 char const kComicsBenchScene[] =
     "return function()"
@@ -86,6 +92,71 @@
     return texture;
 }
 
+// The samples of one pass over the scene, in ms per measured frame.
+struct TComicsBenchPass {
+    std::vector<double> wall, cpu, raster;
+};
+
+// Draws ten frames of warm-up, then the measured ones. Bars that have arrived are sent back the
+// other way. False when a frame could not begin; the pass then holds the frames before it.
+bool ComicsBenchRun(TRenderer* renderer, TFX_Layered_Scene& scene, int frames, TComicsBenchPass* pass) {
+    for (int f = -10; f < frames; ++f) {
+        gComicsBenchClock += 16;
+        if (!scene.AreBarsMoving())
+            scene.BlackBarsAlpha(scene.GetBarsAmount() > 0.5f ? 0.0f : 1.0f, kComicsBarsRate, nullptr);
+        scene.OnTaskAnimate(0.016f);
+        if (TFxSpriteAnimTask* task = scene.GetParticleTask()) task->Animate();
+        if (!renderer->BeginDraw(false)) {
+            std::fprintf(stderr, "bench_comics_scene: the frame could not begin\n");
+            return false;
+        }
+        auto const t0 = std::chrono::steady_clock::now();
+        double const c0 = benchtiming::ThreadCpuMs();
+        renderer->Begin2d();
+        scene.Draw();
+        renderer->End2d();
+        double const c1 = benchtiming::ThreadCpuMs();
+        auto const t1 = std::chrono::steady_clock::now();
+        renderer->EndDraw(true);
+        glFinish();
+        auto const t2 = std::chrono::steady_clock::now();
+        if (f >= 0) {
+            pass->wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            pass->cpu.push_back(c1 - c0);
+            pass->raster.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        }
+    }
+    return true;
+}
+
+// Takes the scene apart, one kind of content after another, and prints how far the median cpu
+// time of Draw falls with each; the rows add up to the full scene's median, given as before.
+void ComicsBenchBreakdown(TRenderer* renderer, TFX_Layered_Scene& scene,
+                          std::vector<boost::shared_ptr<TSprite>> const& sprites, int frames,
+                          double before) {
+    auto const report = [&](char const* removed) {
+        TComicsBenchPass pass;
+        if (!ComicsBenchRun(renderer, scene, frames, &pass)) return false;
+        double const after = benchtiming::Median(pass.cpu);
+        std::printf("  %-34s%7.3f ms\n", removed, before - after);
+        before = after;
+        return true;
+    };
+    std::printf("scene draw by content (thread cpu), each kind taken out in turn:\n");
+    bool gone = scene.RemoveParticle("glow");
+    gone &= scene.RemoveParticle("spark");
+    if (!report("particle effects")) return;
+    for (int i = 0; i < 4; ++i) gone &= scene.RemoveText(("text" + std::to_string(i)).c_str());
+    if (!report("texts")) return;
+    scene.GetDialogStrip()->RemoveChildren();
+    if (!report("dialog strip")) return;
+    for (auto const& sprite : sprites) gone &= scene.RemoveSprite(sprite);
+    if (!report("sprites")) return;
+    std::printf("  %-34s%7.3f ms\n", "bars and the rest", before);
+    if (!gone)
+        std::fprintf(stderr, "bench_comics_scene: some content stayed in the scene; its row reads low\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +179,7 @@
         modal->GetClock()->Start();
         scene.SetClock(modal.get());
         char const* const layers[3] = {"back", "middle", "front"};
+        std::vector<boost::shared_ptr<TSprite>> sprites;  // for the breakdown, which removes them
         for (int i = 0; i < 3; ++i) scene.CreateLayer(layers[i], 0, 0, 1, i, true);
         auto page = ComicsBenchPicture(1024, 768, TColor(0.9f, 0.85f, 0.75f, 1.0f));
         auto figure = ComicsBenchPicture(160, 220, TColor(0.3f, 0.4f, 0.7f, 0.9f));
@@ -116,6 +188,7 @@
             sprite->mDrawSpec.mMatrix[2] =
                 i == 0 ? TVec3(512, 384, 1) : TVec3(100.0f + 90.0f * i, 200.0f + 30.0f * (i % 4), 1);
             scene.AddSprite(layers[i == 0 ? 0 : 1 + i % 2], sprite);
+            sprites.push_back(sprite);
         }
         char const* const texts[4] = {"The cart came down the hill road at dusk.",
                                       "Nobody met it at the gate.", "The bell rang at midnight.",
@@ -131,45 +204,22 @@
         strip->AddChild(TSprite::Create(0, GetTextTexture("Welcome to Hollow Reach.", TRect(0, 0, 860, 100),
                                                           24, TColor(1, 1, 1, 1), 0, "fonts/georgia.mvec")));
         scene.GetDialogStrip()->AddChild(strip);
-        scene.BlackBarsAlpha(0.0f, 0.25f, nullptr);
 
         std::printf(
             "comics scene: 3 layers, 10 sprites, 4 texts, 2 particle effects, bars, a strip; %d frames; "
             "GL renderer %s\n",
             frames, reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
-        std::vector<double> wall, cpu, raster;
-        for (int f = -10; f < frames; ++f) {
-            gComicsBenchClock += 16;
-            scene.OnTaskAnimate(0.016f);
-            if (TFxSpriteAnimTask* task = scene.GetParticleTask()) task->Animate();
-            if (!renderer->BeginDraw(false)) {
-                std::fprintf(stderr, "bench_comics_scene: the frame could not begin\n");
-                break;
-            }
-            auto const t0 = std::chrono::steady_clock::now();
-            double const c0 = benchtiming::ThreadCpuMs();
-            renderer->Begin2d();
-            scene.Draw();
-            renderer->End2d();
-            double const c1 = benchtiming::ThreadCpuMs();
-            auto const t1 = std::chrono::steady_clock::now();
-            renderer->EndDraw(true);
-            glFinish();
-            auto const t2 = std::chrono::steady_clock::now();
-            if (f >= 0) {
-                wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                cpu.push_back(c1 - c0);
-                raster.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            }
-        }
-        double const cpuMedian = benchtiming::Median(cpu);
-        std::printf("scene draw (wall)            median %7.3f ms\n", benchtiming::Median(wall));
+        TComicsBenchPass full;
+        bool const complete = ComicsBenchRun(renderer, scene, frames, &full);
+        double const cpuMedian = benchtiming::Median(full.cpu);
+        std::printf("scene draw (wall)            median %7.3f ms\n", benchtiming::Median(full.wall));
         std::printf("scene draw (thread cpu)      median %7.3f ms\n", cpuMedian);
-        std::printf("rasteriser (present, finish) median %7.3f ms\n", benchtiming::Median(raster));
+        std::printf("rasteriser (present, finish) median %7.3f ms\n", benchtiming::Median(full.raster));
         std::printf("texture memory of the named sprites and texts: %.1f MB\n",
                     static_cast<double>(scene.GetTextureBytes()) / (1024.0 * 1024.0));
         std::printf("budget: at most %.1f ms main-thread time per frame: median %.3f ms, %s\n",
                     kComicsBudgetMs, cpuMedian, cpuMedian <= kComicsBudgetMs ? "met" : "NOT met");
+        if (complete) ComicsBenchBreakdown(renderer, scene, sprites, frames, cpuMedian);
         scene.ClearAll();
         modal.reset();
     }
